The capacity sweep tests are noisier than what they check. Most sweep calls pass an empty starting text that says nothing about the writer under test. Two in-place writers are wrapped in lambdas that only forward their arguments, and the sweep helper fills and searches its buffer with hand-written index loops. Please tidy this so that a call shows a starting text just where the text matters, and the helper's own steps are easy to read. The writers, capacities, starting contents, checks and failure messages must stay exactly as they are, because these tests guard against writes past a buffer.

The helper `sweep` takes a name, a starting text and a writer, and runs the writer once per capacity on a fresh buffer. Only the writers that work in place care about the starting text. The others read their source from `path`, from the system or from a time, and their calls pass `u""` merely because the parameter is there. There are fourteen such calls, so a reader has to look past the same empty argument again and again to see which writers really start from something.

I want the absence of a starting text to be expressed by leaving it out. A two-argument overload of `sweep` that passes an empty `std::u16string` to the existing one does this without a second copy of the checks. A default argument is the obvious alternative, but the starting text sits before the writer, so a default would mean moving it to the end. That would put the text after a lambda in the in-place calls, where it is harder to find, and would reorder calls that read well today.

The overloads differ in the number of arguments, so no call can be ambiguous: two arguments always pick the short form, three the full one. `QvCalcPathEllipsis` keeps its three arguments because it shortens `path` inside the buffer. The comment above that call contrasts it with the variant that reads from a separate source, and the contrast is now visible in the calls too.

The calls for `QvAddSlashToPathName` and `QvRemoveSlashFromPathNameEnd` wrap the function in a lambda that hands over the same two arguments in the same order. Both functions take a `WCHAR*` and a `UINT` and answer a `UINT`, and a `std::function` with a `void` result accepts such a function and discards the answer. I can therefore pass them by name. `QvGetTempPath` also takes just two arguments, but with the capacity first, so its lambda does real work and stays. The same goes for `QvGetFullPathName`, which has a swapped order and an extra argument.

The opening comment says that the tests wrap each writer in a lambda, which stops being true once two of them are passed directly. I reword it to say when a writer goes in as it is and when it needs a lambda, including the case where only the order differs. Since the `std::function` type would now be spelled in two signatures, I give it the name `Writer`.

Inside the helper, the filling step is a loop with two bounds followed by a separate comparison of `start.size()` with the capacity. `std::u16string::copy` does the same in one call: it copies at most the given number of characters, adds no terminator and answers how many it copied. Comparing that count with the capacity decides whether a terminator fits. When the text is shorter than the capacity, the count is the text's length. Otherwise the count equals the capacity and no terminator is written.

Take the starting text `C:\dir`, which has 6 characters. At capacity 4, the present loop writes `C:\d` and the size test, 6 < 4, fails, so the buffer stays unterminated; with `copy` the count is 4, 4 < 4 fails, and the buffer is the same. At capacity 7, the loop writes all 6 characters and puts a 0 at index 6; `copy` answers 6, 6 < 7 holds, and the 0 lands at index 6 again. At capacity 0, both forms copy nothing and write no terminator, so the guards remain untouched before the writer runs.

The search for a terminator is a loop that carries its result in a flag and stops through its condition. `std::find` over the first `capacity` characters says this directly, with the text counting as terminated when the result is not the end of that range. The range must stop at the capacity and not at `buffer.end()`, because a 0 written into the guards is an overrun and must not pass as a terminator. The guard check would report that overrun anyway, but the two checks should stay independent. This needs `<algorithm>`, which I include explicitly.

I considered going further and putting the writers that share the shape of source, buffer and capacity into a table. Their answers are not all of the same type, and several others need extra arguments, so a table would cover only part of the list and split it in two. A macro that derives the name from the function would shorten the calls as well, but it would hide the arguments that a reader wants to compare. One visible line or two per writer is the better trade here.

This needs no new test, because the sweeps are themselves the tests and the point is that they cover the same ground. What has to hold is that each writer still runs with the same starting contents at the same capacities, that the guard and terminator checks still apply, and that the messages still carry the writer's name. The empty start now comes from one place, and it is the same empty text that the calls pass today, so a buffer of capacity 1 or more still begins with a 0 at index 0.

@@ -3,6 +3,7 @@
 // of 0 is written not at all, and what is written is terminated.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <functional>
 #include <string>
@@ -16,31 +17,36 @@
 namespace {
 
 // Drives the text writers through a few tiny buffers and checks only where they write and that
-// they terminate, not what the text says. The tests wrap each writer in a lambda that fixes its
-// other arguments, and sweep calls it once per capacity on a fresh buffer, then inspects the
-// guards and the text. 7 and 16 leave room for some short texts, while the smaller values force
-// cuts and refusals.
+// they terminate, not what the text says. A writer that takes just a buffer and its capacity, in
+// that order, is passed as it is, any other in a lambda that fixes its remaining arguments or
+// their order. sweep calls it once per capacity on a fresh buffer, then inspects the guards and
+// the text. 7 and 16 leave room for some short texts, while the smaller values force cuts and
+// refusals.
 const UINT kCapacities[] = {0, 1, 2, 3, 4, 7, 16};
+
+// What sweep drives: writes a text into the buffer, whose capacity counts characters.
+using Writer = std::function<void(WCHAR*, UINT)>;
 
 // Runs write(buffer, capacity) on a buffer of the capacity followed by guard characters,
 // the buffer first holding `start` (cut to the capacity, unterminated when it fills it).
-void sweep(const char* what, const std::u16string& start, const std::function<void(WCHAR*, UINT)>& write) {
+void sweep(const char* what, const std::u16string& start, const Writer& write) {
   for (UINT capacity : kCapacities) {
     // The four guards show an overrun of up to four characters, and they keep data() a real
     // pointer even at capacity 0.
     std::vector<WCHAR> buffer(capacity + 4, u'#');
-    for (UINT i = 0; i < capacity && i < start.size(); ++i) buffer[i] = start[i];
+    // copy() adds no terminator and answers the characters copied, at most the capacity.
+    const size_t length = start.copy(buffer.data(), capacity);
     // "C:\dir" has 6 characters, so it is terminated from capacity 7 on and fills a buffer of 4
     // without a terminator.
-    if (start.size() < capacity) buffer[start.size()] = 0;
+    if (length < capacity) buffer[length] = 0;
     const std::vector<WCHAR> before = buffer;
     write(buffer.data(), capacity);
     for (UINT i = capacity; i < buffer.size(); ++i) EXPECT_EQ(buffer[i], u'#') << what << " past " << capacity;
     // With no room at all a terminator cannot be asked for; the guards checked above already cover
     // this case.
     if (capacity == 0) continue;
-    bool terminated = false;
-    for (UINT i = 0; i < capacity && !terminated; ++i) terminated = buffer[i] == 0;
+    const auto end = buffer.begin() + capacity;
+    const bool terminated = std::find(buffer.begin(), end, u'\0') != end;
     // An unterminated text that the function refused stays as it was.
     if (!terminated) {
       // A buffer that began empty had its terminator at index 0, so this check then fails for any
@@ -50,6 +56,9 @@
   }
 }
 
+// The same for a writer that does not read its buffer: the buffer first holds the empty text.
+void sweep(const char* what, const Writer& write) { sweep(what, std::u16string(), write); }
+
 }  // namespace
 
 TEST_F(LocaleTest, PathWritersStayWithinTheirCapacity) {
@@ -58,36 +67,36 @@
   // The path has 17 characters and so is unterminated even at 16, "C:\dir" is terminated at 7 and
   // 16, and the empty text from 1 on.
   for (const std::u16string& start : {path, std::u16string(u"C:\\dir"), std::u16string()}) {
-    sweep("QvAddSlashToPathName", start, [](WCHAR* b, UINT n) { QvAddSlashToPathName(b, n); });
-    sweep("QvRemoveSlashFromPathNameEnd", start, [](WCHAR* b, UINT n) { QvRemoveSlashFromPathNameEnd(b, n); });
+    sweep("QvAddSlashToPathName", start, QvAddSlashToPathName);
+    sweep("QvRemoveSlashFromPathNameEnd", start, QvRemoveSlashFromPathNameEnd);
     sweep("QvAddExtensionToPathName", start, [](WCHAR* b, UINT n) { QvAddExtensionToPathName(b, n, u"aiff"); });
     sweep("QvReplaceExtensionOnPathName", start, [](WCHAR* b, UINT n) { QvReplaceExtensionOnPathName(b, n, u"aiff"); });
     sweep("QvAppendToPathName", start, [](WCHAR* b, UINT n) { QvAppendToPathName(b, n, u"name", u"ext"); });
   }
-  sweep("QvGetPathNameFromFilePath", u"", [&](WCHAR* b, UINT n) { QvGetPathNameFromFilePath(path.c_str(), b, n); });
-  sweep("QvGetRootPathFromFilePath", u"", [&](WCHAR* b, UINT n) { QvGetRootPathFromFilePath(path.c_str(), b, n); });
-  sweep("QvGetFileNameWithoutPathOrExtension", u"",
+  sweep("QvGetPathNameFromFilePath", [&](WCHAR* b, UINT n) { QvGetPathNameFromFilePath(path.c_str(), b, n); });
+  sweep("QvGetRootPathFromFilePath", [&](WCHAR* b, UINT n) { QvGetRootPathFromFilePath(path.c_str(), b, n); });
+  sweep("QvGetFileNameWithoutPathOrExtension",
         [&](WCHAR* b, UINT n) { QvGetFileNameWithoutPathOrExtension(path.c_str(), b, n); });
-  sweep("QvGetBasePathRelative", u"",
+  sweep("QvGetBasePathRelative",
         [&](WCHAR* b, UINT n) { QvGetBasePathRelative(u"C:\\old\\take.wav", path.c_str(), b, n); });
-  sweep("QvReplaceBasePathRelative", u"",
+  sweep("QvReplaceBasePathRelative",
         [&](WCHAR* b, UINT n) { QvReplaceBasePathRelative(path.c_str(), u"C:\\", u"D:\\", b, n); });
-  sweep("QvGetLongPathName", u"", [&](WCHAR* b, UINT n) { QvGetLongPathName(path.c_str(), b, n); });
+  sweep("QvGetLongPathName", [&](WCHAR* b, UINT n) { QvGetLongPathName(path.c_str(), b, n); });
   // This writer takes the capacity before the buffer, so the lambda swaps the two; QvGetTempPath
   // below needs the same.
-  sweep("QvGetFullPathName", u"", [&](WCHAR* b, UINT n) { QvGetFullPathName(path.c_str(), n, b, nullptr); });
-  sweep("QvQualifyPath", u"", [&](WCHAR* b, UINT n) { QvQualifyPath(path.c_str(), b, n); });
-  sweep("QvGetTempPath", u"", [](WCHAR* b, UINT n) { QvGetTempPath(n, b); });
-  sweep("QvGetModuleFileName", u"", [](WCHAR* b, UINT n) { QvGetModuleFileName(nullptr, b, n); });
-  sweep("QvGetModulePath", u"", [](WCHAR* b, UINT n) { QvGetModulePath(nullptr, b, n); });
+  sweep("QvGetFullPathName", [&](WCHAR* b, UINT n) { QvGetFullPathName(path.c_str(), n, b, nullptr); });
+  sweep("QvQualifyPath", [&](WCHAR* b, UINT n) { QvQualifyPath(path.c_str(), b, n); });
+  sweep("QvGetTempPath", [](WCHAR* b, UINT n) { QvGetTempPath(n, b); });
+  sweep("QvGetModuleFileName", [](WCHAR* b, UINT n) { QvGetModuleFileName(nullptr, b, n); });
+  sweep("QvGetModulePath", [](WCHAR* b, UINT n) { QvGetModulePath(nullptr, b, n); });
   HDC dc = GetDC(nullptr);
   for (int width : {0, 60, 100, 1000}) {
-    sweep("QvCalcPathEllipsisEx", u"", [&](WCHAR* b, UINT n) { QvCalcPathEllipsisEx(dc, path.c_str(), b, n, width); });
+    sweep("QvCalcPathEllipsisEx", [&](WCHAR* b, UINT n) { QvCalcPathEllipsisEx(dc, path.c_str(), b, n, width); });
     // This one shortens the text in place, so its buffer starts with the path, unlike the variant
     // above that reads from a separate source.
     sweep("QvCalcPathEllipsis", path, [&](WCHAR* b, UINT n) { QvCalcPathEllipsis(dc, b, n, width); });
     for (int mode = 0; mode <= 5; ++mode)
-      sweep("QvFilenameFormat", u"", [&](WCHAR* b, UINT n) { QvFilenameFormat(dc, width, path.c_str(), b, n, mode); });
+      sweep("QvFilenameFormat", [&](WCHAR* b, UINT n) { QvFilenameFormat(dc, width, path.c_str(), b, n, mode); });
   }
   ReleaseDC(nullptr, dc);
 }
@@ -100,6 +109,6 @@
     for (LONGLONG time : {0LL, 36615000000LL, -36615000000LL, LLONG_MIN})
       for (DWORD flags : {0u, QVPOSFMT_COARSE}) {
         _qvposfmt f = {id, 48000, 25, 120, 0, 4, 4, 960};
-        sweep("QvNanoTimeToTextExN", u"", [&](WCHAR* b, UINT n) { QvNanoTimeToTextExN(b, n, &f, time, flags); });
+        sweep("QvNanoTimeToTextExN", [&](WCHAR* b, UINT n) { QvNanoTimeToTextExN(b, n, &f, time, flags); });
       }
 }
